The context map tests never check the byte layout of stored records. A change to the field order, byte order or sort order could make saved maps unreadable while the tests still pass. The tests should pin that layout, for directly built records and for a map loaded from a file.

The map file test looks up every loaded name with FindContext and confirms that at least one name has a negative hash. That proves the writer and the reader agree with each other, but says nothing about the bytes they agree on. If both moved together, say by sorting hashes as unsigned numbers or by putting the context before the hash, every lookup would still succeed. Maps that are already stored would then be misread, because the class promises 8-byte records of hash and context, little-endian and signed, sorted by signed hash.

I want the expected bytes spelled out independently of BuildRecords. A small test passes it "Z", "A" and "AAAAAAA" with contexts 3, 256 and -4, and compares the result with six numbers encoded through qToLittleEndian. A round trip through ReadFileData and WriteFileData would be simpler, but it has the same blind spot as the lookups. Writing the hashes as literals, rather than calling HashName, keeps the expected bytes fixed as well.

The inputs are chosen so that likely mistakes show. The hash of "AAAAAAA" is -1647330915, so its record must come first, before 17 for "A" and 42 for "Z". Read as unsigned, that hash is 2647636381 and its record would come last. The context 256 has its only non-zero byte in second place, so swapped byte order is visible, and -4 covers a negative context. Today, an unsigned sort used consistently by writer and lookup passes the FindContext loop; with the new comparison it fails.

The map loaded from a file deserves a check too, since SetFileName probably builds its records through the same function but does not have to. Its 40 names should give 324 bytes from WriteFileData: a length field holding 320, then the records. The size is asserted first so that the later reads stay inside the data. Hashes must rise strictly, which is safe here because lookup goes by hash and each of the 40 names finds its own context, so no two hashes are equal.

@@ -142,10 +142,29 @@
     }
     // At least one name must hash below zero, or negative hashes would go untested.
     EXPECT_TRUE(negative);
+    // The stored form is the length, then 40 records of 8 bytes by rising signed hash.
+    const QByteArray stored = map.WriteFileData();
+    ASSERT_EQ(stored.size(), 4 + 40 * 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(stored.constData()), 320u);
+    for (int at = 12; at < stored.size(); at += 8)
+        EXPECT_LT(qFromLittleEndian<qint32>(stored.constData() + at - 8),
+                  qFromLittleEndian<qint32>(stored.constData() + at));
     // A name one letter short, an empty name and an empty map all give 0, the not-found value.
     EXPECT_EQ(map.FindContext(QStringLiteral("Form1_LongControlNam")), 0);
     EXPECT_EQ(map.FindContext(QString()), 0);
     EXPECT_EQ(THelpContextMap().FindContext(QStringLiteral("A")), 0);
+}
+
+TEST(ContextMapDataTest, RecordsHoldHashThenContextInSignedHashOrder)
+{
+    const QByteArray records = THelpContextMap::BuildRecords(
+        {{QStringLiteral("Z"), 3}, {QStringLiteral("A"), 256}, {QStringLiteral("AAAAAAA"), -4}});
+    // Hash and context of each record in turn; the negative hash comes first.
+    const qint32 expected[] = {-1647330915, -4, 17, 256, 42, 3};
+    QByteArray bytes(24, '\0');
+    for (int i = 0; i < 6; ++i)
+        qToLittleEndian<qint32>(expected[i], bytes.data() + i * 4);
+    EXPECT_EQ(records, bytes);
 }
 
 TEST(ContextMapDataTest, StoredDataRoundTripsAndDamagedLengthsAreRefused)
